A launch asked for while the bank is still being looked at runs later without the protection a button press has, and Timer1 keeps counting while the table of contents opens. A message box shown then could let Timer1 start a second launch midway. The delayed launch should behave like a pressed one, and Timer1 should not fire once a launch has begun.

When the opening ends, endOpening posts a zero-delay callback that calls Timer1_Action() or cmdLaunch_Action() directly as member functions. The platform holds declared timers back only while a HandlerScope lives, and Form::run and Form::press are the entries that go through the handler dispatch. A direct call from a QTimer::singleShot callback has no such scope. In addition, cmdLaunch_Action switches Timer1 off only in its last line, after form<frmContents>() has returned, and the early return for app::quitting() skips that line.

Take a click on "Launch Program" 3 seconds after the start, with the bank ready at 5 seconds and a message box from the opening table of contents left standing until 20 seconds. Timer1 has a period of 15000 ms. Under the present lines it is still armed when the box appears, and nothing in the callback holds it back, so it can come due inside the box's event loop. Its handler then probably launches again and closes this window, while the first launch still has to reach hide(). Whether the creation of the table of contents holds timers on its own still has to be checked, but this window should not depend on that. Under the new lines Timer1 is already off at 5 seconds, so nothing comes due at 15 seconds.

I use run with the name Timer1_Action and press on cmdLaunch because those are the ways the two handlers run when their controls fire. A HandlerScope built by hand in the callback would hold the timers, but it would skip the handler gates. Switching Timer1 off before form<frmContents>() also covers the quitting return, which today leaves the timer armed. When Timer1 itself caused the launch it has already fired, so switching it off earlier does no harm. If a gate refuses the delayed press, cmdLaunch_Action does not run, and a Timer1 that is still counting stays armed.

A test should ask for a launch by hand while the opening is still going on, let the opening end, and check from inside a message box of the opening table of contents that a HandlerScope is current and that Timer1 is not armed. A second case should let Timer1 come due during the opening and check that one launch follows.

@@ -186,13 +186,16 @@
     if (!m_opening)
         return;
     m_opening = false;
-    // A launch asked for while the bank was being looked at runs now, once.
+    // A launch asked for while the bank was being looked at runs now, once. It is
+    // dispatched as its control would dispatch it, not called directly: the timers
+    // then wait for it to return, also while the table of contents shows a message
+    // box as it opens.
     if (m_launchDue || m_launchByHand)
         QTimer::singleShot(0, this, [this] {
             if (m_launchDue)
-                Timer1_Action();
+                run(QStringLiteral("Timer1_Action"));
             else if (m_launchByHand)
-                cmdLaunch_Action();
+                press(u"cmdLaunch");
         });
 }
 
@@ -227,13 +230,15 @@
     m_launchDue = false;
     m_launchByHand = false;
     m_launched = true;
+    // Off before the table of contents opens, which may wait in a message box or
+    // end the program: the launch by itself must not come on top of this one.
+    timer(u"Timer1")->setMode(TimerMode::Off);
     frmContents &contents = form<frmContents>();
     if (app::quitting())
         return;
     contents.bringForward();
     hide();
     media().stopSound();
-    timer(u"Timer1")->setMode(TimerMode::Off);
 }
 
 void frmSplash::cmdExit_Action()
